setParameter and parameterValue each work out for themselves which setting an index stands for, where it is stored and what it is scaled by. The two chains of conditions have to agree for every parameter, yet nothing ties them together, so a parameter added or changed in one can easily be missed in the other. A host would then read back something other than what it set. Please have both directions rely on a single account of where each parameter's setting lives and what its range is. Results for hosts must stay exactly as they are today.

setParameter and parameterValue are inverses of each other, but the code does not express that. setParameter walks through the follow time, the strength and the independence, then the stored settings, then the two switches, then the margins. parameterValue walks through the same parameters in a different order, starting with the stored settings. Each function names every field of the instance itself, and each picks the margin's side and the frame size across it on its own.

The cause of the risk is this repeated knowledge of the fields. If somebody points an index at another field in setParameter and forgets parameterValue, everything still compiles. The host then sets one thing and reads back another. The editor descriptions test sets and reads parameters through these two functions, so it would probably catch some of these mistakes, but I prefer that they cannot be made in the first place.

What the two directions really share is small: the address of the setting, its type, and for whole numbers the maximum it is scaled by. I put that in a struct, Slot, with one pointer for an int32_t setting, one pointer for a double setting, and max. A function, slotOf, fills it in from the instance, the index and the frame size. If both pointers are null, the index is no parameter.

Constness is the one awkward point. setParameter has a mutable Instance, while parameterValue has a const one, and a plain struct of mutable pointers would force a const_cast on the reading side. I therefore make Slot and slotOf templates over the instance type, with a small alias, FieldOf, that adds const to the field type when the instance is const. This needs std::conditional_t and std::is_const, hence the type_traits header. The compiler then still refuses a write through the reading path.

I considered a static table of pointers to members instead, since the stored settings already work that way through info.field. It does not stretch to the margins, because a pointer to member cannot name one element of options.margins, and the switches live partly in record and partly in options. A table would need several kinds of entry and a special case for the margins, which is more machinery than a function with a switch.

I also considered moving the conversions themselves into Slot as function pointers. That would hide the arithmetic that a reader most wants to see in setParameter and parameterValue. With the field lookup gone, each of those functions is short enough to show its conversion directly, and the two can be compared at a glance.

The switches need care. They are int32_t fields, and with a maximum of 1 it is tempting to send them through storedFromFraction like the other whole numbers. That function rounds halves up for decimals typed by people, and it probably treats a double just under a half as a half. The present rule for a switch is exactly value >= 0.5, so the largest double below 0.5 is off today. I keep that comparison and choose it by the option table's Kind::Switch, so the cut does not move.

Reading a switch back also has its own rule: any nonzero field reads as 1.0. fractionFromStored with a maximum of 1 would return 2.0 for a field that happens to hold 2. I keep the nonzero test for that reason, even though setParameter itself only ever stores 0 or 1.

For the double settings, reading back becomes one division by the option's frei0rScale. The follow time is divided by that scale today, which is 100 in the option table. Strength and independence are returned as they are today, and their scale in the table is 1. Dividing a double by 1 gives the same double, so one expression serves all three without changing a bit. In the other direction the follow time keeps followTimeFromFraction and the other two keep clampedFraction.

The margin range deserves a second look. Today both functions accept any index from kMarginTop up to kParameterCount, which works because the margins are the last options. The header says that new parameters go at the end, so the first one added would be taken for a fifth side and would index past margins[4]. In slotOf I end the range at options::kMarginLeft instead. That is the same set of indices now, and a future option without a slot of its own would be treated as no parameter until someone gives it one.

An example with a margin shows that the arithmetic is unchanged. For kMarginTop with value 0.1 on a frame 1080 high, the present code takes the top side, scales by 1080 and stores 108. With slotOf, whole points at margins[kTop], max is 1080, and storedFromFraction gets the same two arguments, so 108 is stored again. Reading it back is 108 divided by 1080 in both versions. Setting 0.1 a second time returns false in both, because the field already holds 108.

For strength, a value of 1.5 is clamped to 1, and on an instance whose strength is already 1 the answer is false today and stays false. An index of -1 or kParameterCount falls through every condition today, giving false from setParameter and 0 from parameterValue. With the slot, both pointers are null and the same results come out. The check for NaN stays ahead of everything else, so a NaN still changes nothing whatever the index is.

The comparison that decides whether anything changed is currently written twice as well, once in change for doubles and once at the end of setParameter for int32_t fields. Making change a template over the setting's type lets the whole numbers use it too. The meaning of the return value stays the same: true only when the stored setting differs from the wanted one. That matters because resending a value must not make the next frame start afresh.

The signatures in the header stay as they are, so levels_filter.cpp and the editor descriptions test go on calling these functions as before. A useful test would go over every index from 0 to kParameterCount - 1, set a value, check that reading it back gives the expected fraction, and check that setting the same value again returns false. It should also pin the largest double below 0.5 as off for both switches, and an index on either side of the valid range. All of that holds for the present code too, so such a test could be written first and guard the rewrite.

@@ -4,6 +4,7 @@
  * cut at 0.5, the follow time is kept to the millisecond, and strength and independence are
  * clamped as they are. Margins are scaled by the frame's height or width. setParameter reports
  * whether anything changed, so the caller starts afresh or rebuilds only on a real change.
+ * Setting and reading back both find a parameter's field and range through slotOf.
  */
 #include "parameters.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 namespace frei0r {
 
@@ -51,6 +53,24 @@
 
 namespace {
 
+// A field of type T as an instance of type X gives it: const where the instance is.
+template <class X, class T>
+using FieldOf = std::conditional_t<std::is_const<X>::value, const T, T>;
+
+// Where a parameter's setting lives: one of the two pointers is set, or neither for an
+// index that is no parameter.
+template <class X>
+struct Slot {
+    FieldOf<X, int32_t>* whole;
+    FieldOf<X, double>*  real;
+    int32_t              max;   // a whole setting's range is 0..max; unused for a real one
+};
+
+bool isSwitch(int index)
+{
+    return options::kOptions[index].kind == options::Kind::Switch;
+}
+
 // The side a margin parameter stands for, and the frame's size across it.
 extras::Side sideOf(int index)
 {
@@ -64,12 +84,42 @@
     return side == extras::kTop || side == extras::kBottom ? h : w;
 }
 
+// The one place that knows which setting an index stands for. X is extras::Instance,
+// const for reading.
+template <class X>
+Slot<X> slotOf(X& x, int index, int32_t w, int32_t h)
+{
+    if (index >= 0 && index < settings::kStoredCount) {
+        const settings::SettingInfo& info = settings::kStored[index];
+        return {&(x.record.*info.field), nullptr, info.max};
+    }
+    if (index >= kMarginTop && index <= options::kMarginLeft) {
+        const extras::Side side = sideOf(index);
+        return {&x.options.margins[side], nullptr, sizeAcross(side, w, h)};
+    }
+    switch (index) {
+    case kPreviewClipped:
+        return {&x.record.previewClipped, nullptr, 1};
+    case kCuts:
+        return {&x.options.cuts, nullptr, 1};
+    case kFollowTime:
+        return {nullptr, &x.options.followTime, 0};
+    case kStrength:
+        return {nullptr, &x.options.strength, 0};
+    case kIndependence:
+        return {nullptr, &x.options.independence, 0};
+    default:
+        return {nullptr, nullptr, 0};
+    }
+}
+
 double clampedFraction(double value)
 {
     return value < 0 ? 0 : value > 1 ? 1 : value;
 }
 
-bool change(double& setting, double wanted)
+template <class T>
+bool change(T& setting, T wanted)
 {
     // An equal value reports no change, so resending a value does not make the next frame start
     // afresh.
@@ -85,55 +135,25 @@
 {
     if (std::isnan(value))
         return false;
-    if (index == kFollowTime)
-        return change(x.options.followTime, followTimeFromFraction(value));
-    if (index == kStrength)
-        return change(x.options.strength, clampedFraction(value));
-    if (index == kIndependence)
-        return change(x.options.independence, clampedFraction(value));
-    int32_t* field = nullptr;
-    int32_t wanted = 0;
-    if (index >= 0 && index < settings::kStoredCount) {
-        const settings::SettingInfo& info = settings::kStored[index];
-        field = &(x.record.*info.field);
-        wanted = storedFromFraction(value, info.max);
-    } else if (index == kPreviewClipped || index == kCuts) {
-        field = index == kCuts ? &x.options.cuts : &x.record.previewClipped;
-        wanted = value >= 0.5 ? 1 : 0;   // frei0r's bools: [0, 0.5[ false, [0.5, 1] true
-    } else if (index >= kMarginTop && index < kParameterCount) {
-        const extras::Side side = sideOf(index);
-        field = &x.options.margins[side];
-        // Example: 0.1 for the top margin of a 1080-high frame gives 108 rows.
-        wanted = storedFromFraction(value, sizeAcross(side, w, h));
-    } else {
+    const Slot<extras::Instance> slot = slotOf(x, index, w, h);
+    if (slot.real != nullptr)
+        return change(*slot.real, index == kFollowTime ? followTimeFromFraction(value) : clampedFraction(value));
+    if (slot.whole == nullptr)
         return false;
-    }
-    if (*field == wanted)
-        return false;
-    *field = wanted;
-    return true;
+    if (isSwitch(index))   // frei0r's bools: [0, 0.5[ false, [0.5, 1] true
+        return change<int32_t>(*slot.whole, value >= 0.5 ? 1 : 0);
+    // Example: 0.1 for the top margin of a 1080-high frame gives 108 rows.
+    return change(*slot.whole, storedFromFraction(value, slot.max));
 }
 
 double parameterValue(const extras::Instance& x, int index, int32_t w, int32_t h)
 {
-    if (index >= 0 && index < settings::kStoredCount) {
-        const settings::SettingInfo& info = settings::kStored[index];
-        return fractionFromStored(x.record.*info.field, info.max);
-    }
-    if (index == kPreviewClipped)
-        return x.record.previewClipped != 0 ? 1.0 : 0.0;
-    if (index == kCuts)
-        return x.options.cuts != 0 ? 1.0 : 0.0;
-    if (index == kFollowTime)
-        return x.options.followTime / options::kOptions[kFollowTime].frei0rScale;
-    if (index == kStrength)
-        return x.options.strength;
-    if (index == kIndependence)
-        return x.options.independence;
-    if (index >= kMarginTop && index < kParameterCount) {
-        const extras::Side side = sideOf(index);
-        return fractionFromStored(x.options.margins[side], sizeAcross(side, w, h));
-    }
+    const Slot<const extras::Instance> slot = slotOf(x, index, w, h);
+    // Strength and independence have a scale of 1, which leaves them as they are.
+    if (slot.real != nullptr)
+        return *slot.real / options::kOptions[index].frei0rScale;
+    if (slot.whole != nullptr)
+        return isSwitch(index) ? (*slot.whole != 0 ? 1.0 : 0.0) : fractionFromStored(*slot.whole, slot.max);
     // Any index that is no parameter reads back as 0.
     return 0;
 }
